The data tables in the generate CLI test repeat a lot of scaffolding. Expected outputs written inline spell out the leading tab and the CRLF end of each script line by hand, so a multi-line condition is hard to read and an escape is easy to mistype. In the table of refused inputs, each row repeats the same type wrappers around its arguments and JSON, and many rows spill onto a second line. Please remove this repetition so that a row shows mainly its own data. Row names, inputs, expected bytes and expected messages must stay exactly as they are.

The two data functions in this test class carry the whole specification of what the CLI accepts, what it prints and what it refuses. They are therefore the part that people read and extend most. Both hide their data behind repeated text. My aim is to take that text out of the rows without changing a single value that reaches the test functions.

In writesTheGeneratedBytes_data, nine rows give their expected output inline instead of through fixture. These are the rows from "typed NPC keeps its spaces" to "diary-further". Every script line in them begins with a tab and ends with CRLF, and the literals write both as escapes. Together the nine rows describe fifteen script lines, so the same framing is typed fifteen times. In the seven single-line rows this is only noise.

The two condition rows are worse. The has-items row is one literal in which four script lines run together, and the reader has to find each \r\n\t to see where one line stops and the next starts. The knows-info row has an empty body line, which appears in the literal as \r\n\t\r\n. That is easy to misread as a stray escape, although it is the point of the row. A forgotten tab there would make the comparison fail for a reason that is hard to spot in the source.

The fix is a small helper, scriptLines, in the anonymous namespace. It takes a QByteArrayList and appends a tab, the line and CRLF for each element. A row then lists its lines as separate strings, and the framing is stated once. I choose a list parameter over a helper for a single line because the condition rows would otherwise need four calls joined with plus signs, which only exchanges one kind of noise for another. Moving these outputs into fixture files is the other obvious route, but they are one to four lines long, and they are easier to check beside their JSON.

The has-items row shows that the bytes do not change. Today its literal yields a tab, the IF text and CRLF, then a tab, an opening brace and CRLF, then a tab, Gr\xfc\xdf and CRLF, and finally a tab, the closing brace with its semicolon and CRLF. With scriptLines, the four elements are the IF text, the opening brace, Gr\xfc\xdf and the closing brace with its semicolon. The loop puts the same tab and CRLF around each of them, so the resulting QByteArray is identical. The umlaut bytes remain hexadecimal escapes in a byte string, so no text conversion can touch them.

The empty body line of the knows-info row needs a moment's thought, because a helper that skipped empty elements would break it. The loop makes no such exception, so an empty string becomes a tab followed by CRLF, exactly as the present literal has it. In the source it becomes a visible empty element between the two braces, which says more clearly that the body line is expected to be there and empty.

The attack row has a different awkwardness. Its single script line is split into two adjacent literals to keep the source within its width, with the break falling in the middle of the Syntax comment. Without the escapes and the deep alignment, the whole line fits in one literal. The compiler joins adjacent literals anyway, so the value is the same, but a search for the full text now finds it.

In refusesBadInput_data the repetition is in the types. Each of the fourteen rows wraps its arguments in QStringList and its input in QByteArray. These wrappers are needed because operator<< on a test row derives the column type from the expression it receives. They carry no information about the case, and together with the alignment they push eight of the fourteen rows onto a second line.

I replace them with a local lambda, addRow, whose parameters have the column types: a const char* tag, a QStringList, a QByteArray and a QString. The conversions then happen at the call, and each row fits on one line. The lambda stays local because its parameter list mirrors the three addColumn calls directly above it, so the two should be read and changed together. A wrong number of values also becomes a compile error. It does not protect against swapping the JSON and the message, since both are string literals at the call.

The "no name" row is the case that decides the shape of addRow. Thirteen rows pass exactly one generator name, so a plain string parameter looks tempting. This row passes no name at all, however, and an empty string would be a different input from an absent argument. Keeping a list means that {} still gives an empty QStringList, while {"simple"} gives a list with the one element "simple", just as the explicit constructions do now. The message "kein gültiges JSON" also still arrives as a QString made from the same UTF-8 literal.

The comment above writesTheGeneratedBytes_data has to follow, because it says that some rows use inline literals with tab and CRLF line ends. That would no longer describe the rows, so it should say that they list script lines and that scriptLines adds the framing. The comments between the rows explain particular cases, such as the lone high surrogate, and they remain correct as they stand.

No new case is needed, since the behaviour under test is the same and the existing rows exercise both helpers. What matters is that the row tags, inputs and expected values are carried over character for character. The inline rows already pin scriptLines: if it lost the tab or wrote a bare line feed, the expected bytes of all nine would change and the rows would stop matching the CLI's output. I keep the helper to that one job and leave the fixture rows alone, because their expected bytes come from files and contain none of this framing in the source.

@@ -46,6 +46,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing fixture>");
 }
 
+// Builds the expected bytes of a short output from its script lines. The generators indent every
+// such line with one tab and end it with CRLF; an empty line keeps both.
+QByteArray scriptLines(const QByteArrayList& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes.append('\t').append(line).append("\r\n");
+    return bytes;
+}
+
 } // namespace
 
 class TestGenerateCli : public QObject {
@@ -66,8 +76,8 @@
 }
 
 // Each row gives a generator name, the JSON for standard input, and the exact bytes expected on
-// standard output. Some rows use fixture files and others inline literals with tab and CRLF line
-// ends.
+// standard output. Some rows use fixture files and others list their script lines inline, where
+// scriptLines adds the tab and the CRLF line end.
 void TestGenerateCli::writesTheGeneratedBytes_data()
 {
     QTest::addColumn<QString>("name");
@@ -100,25 +110,25 @@
     // the line suffix "_npc_12".
     QTest::newRow("typed NPC keeps its spaces")
         << "self" << QByteArray(R"({"npcText":"Torwache Nord","dialog":"Hallo","counter":12})")
-        << QByteArray("\tAI_Output(self,other,\"DIA_Torwache Nord_Hallo_npc_12\"); //\r\n");
+        << scriptLines({"AI_Output(self,other,\"DIA_Torwache Nord_Hallo_npc_12\"); //"});
     QTest::newRow("other") << "other" << QByteArray(R"({"npcText":"X","dialog":"D"})")
-                           << QByteArray("\tAI_Output(other,self,\"DIA_X_D_hero_0\"); //\r\n");
+                           << scriptLines({"AI_Output(other,self,\"DIA_X_D_hero_0\"); //"});
     // The selection arrives as UTF-8 with two-byte sequences, and each character must come out as
     // a single byte in the Windows-1252 output.
     QTest::newRow("condition, umlaut as one byte")
         << "has-items" << QByteArray("{\"selection\":\"Gr\xc3\xbc\xc3\x9f\"}")
-        << QByteArray("\tIF ( Npc_HasItems(other,ITMI_GOLD) >= 1)\r\n\t{\r\n\tGr\xfc\xdf\r\n\t};\r\n");
+        << scriptLines({"IF ( Npc_HasItems(other,ITMI_GOLD) >= 1)", "{", "Gr\xfc\xdf", "};"});
     // With no fields, the condition takes an empty "Dia_" reference and an empty body line.
     QTest::newRow("knows-info") << "knows-info" << QByteArray("{}")
-                                << QByteArray("\tIF ( Npc_KnowsInfo(other,Dia_))\r\n\t{\r\n\t\r\n\t};\r\n");
-    QTest::newRow("attack") << "attack" << QByteArray("{}")
-                            << QByteArray("\tB_Attack (self, other, AR_NONE, FALSE); //Syntax: Attacker, Victim, "
-                                          "Attack_Reason, Wait\r\n");
-    QTest::newRow("give") << "give" << QByteArray("{}") << QByteArray("\tB_GiveInvItems(self,other,ITMI_GOLD,1);\r\n");
-    QTest::newRow("create") << "create" << QByteArray("{}") << QByteArray("\tCreateInvItems(other,ITMI_GOLD,1);\r\n");
-    QTest::newRow("stop") << "stop" << QByteArray("{}") << QByteArray("\tAI_StopProcessInfos(self);\r\n");
+                                << scriptLines({"IF ( Npc_KnowsInfo(other,Dia_))", "{", "", "};"});
+    QTest::newRow("attack")
+        << "attack" << QByteArray("{}")
+        << scriptLines({"B_Attack (self, other, AR_NONE, FALSE); //Syntax: Attacker, Victim, Attack_Reason, Wait"});
+    QTest::newRow("give") << "give" << QByteArray("{}") << scriptLines({"B_GiveInvItems(self,other,ITMI_GOLD,1);"});
+    QTest::newRow("create") << "create" << QByteArray("{}") << scriptLines({"CreateInvItems(other,ITMI_GOLD,1);"});
+    QTest::newRow("stop") << "stop" << QByteArray("{}") << scriptLines({"AI_StopProcessInfos(self);"});
     QTest::newRow("diary-further") << "diary-further" << QByteArray(R"({"topic":"TOPIC_X"})")
-                                   << QByteArray("\tB_LogEntry (TOPIC_X,\"Eintrag\");\r\n");
+                                   << scriptLines({"B_LogEntry (TOPIC_X,\"Eintrag\");"});
 }
 
 // The error stream is compared first, so a failing row shows the CLI's own message before the exit
@@ -141,31 +151,28 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("unknown name") << QStringList {"dialoge"} << QByteArray("{}") << "Unbekannter Generator: dialoge";
-    QTest::newRow("no name") << QStringList {} << QByteArray("{}") << "Aufruf: velmora-cli generate NAME";
-    QTest::newRow("not JSON") << QStringList {"simple"} << QByteArray("{\"dialog\":") << "kein gültiges JSON";
-    QTest::newRow("not an object") << QStringList {"simple"} << QByteArray("[]") << "JSON-Objekt";
-    QTest::newRow("unknown field") << QStringList {"simple"} << QByteArray(R"({"dialogue":"x"})")
-                                   << "Unbekanntes Feld \"dialogue\"";
-    QTest::newRow("text expected") << QStringList {"simple"} << QByteArray(R"({"dialog":5})")
-                                   << "\"dialog\" muss ein Text sein";
-    QTest::newRow("negative choices") << QStringList {"simple"} << QByteArray(R"({"choices":-1})")
-                                      << "\"choices\" muss eine ganze Zahl von 0 bis 32767";
+    // The parameters have the column types, so the rows below can pass plain literals.
+    const auto addRow = [](const char* tag, const QStringList& args, const QByteArray& json, const QString& message) {
+        QTest::newRow(tag) << args << json << message;
+    };
+
+    addRow("unknown name", {"dialoge"}, "{}", "Unbekannter Generator: dialoge");
+    addRow("no name", {}, "{}", "Aufruf: velmora-cli generate NAME");
+    addRow("not JSON", {"simple"}, "{\"dialog\":", "kein gültiges JSON");
+    addRow("not an object", {"simple"}, "[]", "JSON-Objekt");
+    addRow("unknown field", {"simple"}, R"({"dialogue":"x"})", "Unbekanntes Feld \"dialogue\"");
+    addRow("text expected", {"simple"}, R"({"dialog":5})", "\"dialog\" muss ein Text sein");
+    addRow("negative choices", {"simple"}, R"({"choices":-1})", "\"choices\" muss eine ganze Zahl von 0 bis 32767");
     // For a fractional counter only the field name is required in the message, not its wording.
-    QTest::newRow("fractional counter") << QStringList {"self"} << QByteArray(R"({"counter":1.5})") << "\"counter\"";
-    QTest::newRow("NPC twice") << QStringList {"trade"} << QByteArray(R"({"npcText":"a","npcName":"b"})")
-                               << "nicht beides";
-    QTest::newRow("level missing") << QStringList {"pickpocket"} << QByteArray("{}") << "\"level\" fehlt";
-    QTest::newRow("level not a step") << QStringList {"pickpocket"} << QByteArray(R"({"level":50})")
-                                      << "20, 40, 60, 80, 100 oder 120";
-    QTest::newRow("not in Windows-1252") << QStringList {"trade"} << QByteArray("{\"npcText\":\"\xe6\x97\xa5\"}")
-                                         << "Windows-1252";
+    addRow("fractional counter", {"self"}, R"({"counter":1.5})", "\"counter\"");
+    addRow("NPC twice", {"trade"}, R"({"npcText":"a","npcName":"b"})", "nicht beides");
+    addRow("level missing", {"pickpocket"}, "{}", "\"level\" fehlt");
+    addRow("level not a step", {"pickpocket"}, R"({"level":50})", "20, 40, 60, 80, 100 oder 120");
+    addRow("not in Windows-1252", {"trade"}, "{\"npcText\":\"\xe6\x97\xa5\"}", "Windows-1252");
     // A number far outside int is a wrong category, not undefined behaviour.
-    QTest::newRow("category 1e300") << QStringList {"teacher"} << QByteArray(R"({"categories":[1e300]})")
-                                    << "1e+300";
+    addRow("category 1e300", {"teacher"}, R"({"categories":[1e300]})", "1e+300");
     // A lone high surrogate is quoted alone, not together with the character after it.
-    QTest::newRow("lone surrogate") << QStringList {"trade"} << QByteArray(R"({"npcText":"\ud800x"})")
-                                    << "Das Zeichen \"?\" gibt";
+    addRow("lone surrogate", {"trade"}, R"({"npcText":"\ud800x"})", "Das Zeichen \"?\" gibt");
 }
 
 // A refused input must exit with 1 and write nothing to standard output. On failure, QVERIFY2
